The memo editor's tests for saving and aborting, editing keys, line wrapping and read-only text queue their keys before the editor starts. Nothing there checks that the same keys give the same text when they arrive one at each wait, as an operator types them. Please have those four tests cover both ways of arriving. Also pin down the basic cursor and editing keys one case at a time, and check that a user function can have Esc, Ctrl-Y and Ins ignored and can make a function key act as End. The existing checks must stay.

The tests for saving, editing keys, wrapping and read-only text share one shape. They call d.typeText and d.type until the whole key sequence is queued, and then they call memoEdit once. The editor finds its next key already there at every step, so it has no reason to stop for the operator until the sequence is used up. That is a legitimate case, since type-ahead exists, but it is not how somebody normally writes a note.

The other way of arriving is already known to matter. The test of the view's first column feeds one key at each wait, and its comment says that the view is drawn between them. It checks only what two screen rows show, though, and ignores the text that memoEdit returns. So an error that appears only when the editor pauses between keys, and that damages the returned text, could pass the four queued tests.

The mechanism for single keys is also written out three times. The user function test has a switch over a step counter, the hot key test has an if and else over another counter, and the view test has a vector with an index. All three mean the same thing: type the next key when the program waits. I want that in the fixture once, and I want the queued tests to use it as well.

The central piece is a fixture function edit that takes a text and a key list and runs memoEdit twice. The first run has every key queued, and the second gets one key per wait through typeOneByOne. It expects the same text and the same saved flag from both runs and returns the second result. The test's own assertions then compare that result with the known answer, so both runs are tied to it. I prefer this to a duplicate of each test, because duplicates drift apart and would not compare the two runs directly.

The insert setting needs care, because Ins changes a setting of the session that outlives the edit. Take the keys Ins and X on "one two\r\nthree", starting in insert mode. The first run switches to overwrite and gives "Xne two\r\nthree". If the second run started from what the first one left, Ins would switch back to insert mode and the result would be "Xone two\r\nthree", a mismatch caused by the test itself. So edit remembers s.set().insert at the start and puts it back before the second run.

Another detail is where the position in the script lives. A mutable lambda with its own index would look tidy, but onWait takes a std::function, and a copy of it would carry its own index. If the headless backend copies the script before it calls it, which I would have to check, such an index would never advance. The key list and the index are therefore fixture members and the lambda captures only this, just as the present scripts keep their counters outside the lambda. After the second run, edit clears the script, so that the next queued run does not meet an old one.

Key lists mix codes with typed text, so I also want a small function, keysOf, that accepts both. An int goes in as it stands and a text goes in byte by byte, through unsigned char so that bytes above 127 stay positive key codes. The view test currently translates '\r' into key::kEnter by hand. Both are 13, so plain byte conversion gives the same key and the special case is unnecessary.

With this, the first test passes "Caller ", Enter, "rang" and Ctrl-W as one list. Today the queued run over "old note" is expected to give "Caller \r\nrangold note", and that expectation stays word for word. What is new is that the run with single keys must give it too. The checks of screen rows 2 and 3 then look at the screen after the second run. The aborted edit of "old\r\nnote" is treated in the same way, so the saved flag is compared for an Esc as well as for a save.

The EditingKeys test is one long sequence in overwrite mode, and only its final text is checked. If it fails, the reader has to work out which of about a dozen keys went wrong. I keep it, because sequences find interactions, and add a table of short cases on "one two\r\nthree" in insert mode. Most of them move the cursor and type a vertical bar, so that the bar's place in the saved text shows where the cursor was. Right must give "o|ne two\r\nthree", for instance, and End followed by Ctrl-Left must give "one |two\r\nthree".

The remaining table cases change the text directly: Del at the start, Enter after the first letter, and Ins followed by a letter. I use the saved text and not the screen cursor, because the text is what the caller keeps, and it does not depend on when the editor moves the cursor on the screen. I leave out paging and deleting the word to the right from the start of a line. The description of the editor does not settle exactly where the cursor lands or whether the following blank goes too, and a test should not turn my guess into a rule.

The user function has a similar gap. The present test refuses one Ctrl-W and turns F2 into Ctrl-W, which covers the save path. The editor's header also promises that Esc, Ctrl-Y and Ins are offered to the function, that the answer 32 ignores a key, and that answers from 1 to 31 act as that key. A form that will not let the operator lose a note probably depends on the refusal of Esc, so this deserves its own case.

In that new case the function answers kMemoIgnore for Esc, Ctrl-Y and Ins, and End for F2. The keys are those three, then ">", F2, "!" and Ctrl-W, over "old note". The expected text is ">old note!" with saved true. If Esc got through, the edit would end unsaved. If Ctrl-Y got through, the line would be gone. If Ins got through, the ">" would overwrite the "o", and the insert setting, which is checked as well, would be false. If F2 did nothing, the "!" would not stand at the end.

The existing user function test should go through typeOneByOne and not through edit. Its function counts initialisations and remembers that it has refused a save, so a second run would begin with used state, and its checks of the first recorded calls describe a single edit. The order of keys stays F3, "a", F3, Ctrl-W, F2, with the same remarks beside them. The hot key test likewise keeps F2 followed by Ctrl-W at the next wait.

Read-only editing gets both runs with its present keys and its present expectation, "keep". Only the test code changes, so nothing about the editor itself moves. The cost is a second short edit in a few tests, which is small on a headless screen. If one of the new comparisons fails, the message shows the two texts side by side, which tells the reader that the timing of the keys is the cause and not the key handling as such.

@@ -1,5 +1,12 @@
 // The memo editor: saving, aborting, its user function and the hot keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/keys/key_codes.h"
 #include "runtime/keys/keyboard.h"
@@ -9,6 +16,21 @@
 
 namespace virivu::runtime {
 namespace {
+
+// Keys from codes and texts, in the order given; each byte of a text is one key.
+template <class... Parts>
+std::vector<int> keysOf(const Parts&... parts) {
+  std::vector<int> keys;
+  auto add = [&keys](const auto& part) {
+    if constexpr (std::is_same_v<decltype(part), const int&>) {
+      keys.push_back(part);
+    } else {
+      for (unsigned char ch : std::string_view(part)) keys.push_back(ch);
+    }
+  };
+  (add(parts), ...);
+  return keys;
+}
 
 struct MemoFixture : ::testing::Test {
   Session s;
@@ -22,23 +44,44 @@
     e.lineLength = 78;
     e.tabSize = 3;
   }
+
+  // Types one key at each wait, as an operator does.
+  void typeOneByOne(std::vector<int> keys) {
+    script = std::move(keys);
+    nextKey = 0;
+    d.onWait([this] {
+      if (nextKey < script.size()) d.type(script[nextKey++]);
+    });
+  }
+
+  // Edits the text twice from the same insert mode, with the keys typed ahead and with
+  // one key at each wait; both must end alike. The keys must leave the editor.
+  MemoResult edit(std::string_view text, const std::vector<int>& keys) {
+    const bool insert = s.set().insert;
+    for (int k : keys) d.type(k);
+    MemoResult ahead = memoEdit(s, text, e);
+    s.set().insert = insert;
+    typeOneByOne(keys);
+    MemoResult single = memoEdit(s, text, e);
+    d.onWait({});
+    EXPECT_EQ(single.text, ahead.text);
+    EXPECT_EQ(single.saved, ahead.saved);
+    return single;
+  }
+
+  std::vector<int> script;  // what typeOneByOne() types, and how far it is
+  std::size_t nextKey = 0;
 };
 
 TEST_F(MemoFixture, CtrlWSavesAndEscAborts) {
   s.set().insert = true;
-  d.typeText("Caller ");
-  d.type({key::kEnter});
-  d.typeText("rang");
-  d.type({key::kCtrlW});
-  MemoResult r = memoEdit(s, "old note", e);
+  MemoResult r = edit("old note", keysOf("Caller ", key::kEnter, "rang", key::kCtrlW));
   EXPECT_TRUE(r.saved);
   EXPECT_EQ(r.text, "Caller \r\nrangold note");
   EXPECT_EQ(d.trimmedRow(2), " Caller");
   EXPECT_EQ(d.trimmedRow(3), " rangold note");
 
-  d.typeText("xyz");
-  d.type(key::kEsc);
-  r = memoEdit(s, "old\r\nnote", e);
+  r = edit("old\r\nnote", keysOf("xyz", key::kEsc));
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.text, "old\r\nnote");
 }
@@ -64,23 +107,48 @@
 
 TEST_F(MemoFixture, EditingKeys) {
   s.set().insert = false;  // overwrite
-  d.type({key::kDown, key::kEnd, key::kBackspace, key::kCtrlPgDn, key::kCtrlY, key::kCtrlPgUp});
-  d.typeText("X");
-  d.type({key::kCtrlRight, key::kCtrlT, key::kTab});
-  d.typeText("!");
-  d.type(key::kCtrlW);
-  MemoResult r = memoEdit(s, "first line\r\nsecond\r\nthird", e);
+  MemoResult r = edit("first line\r\nsecond\r\nthird",
+                      keysOf(key::kDown, key::kEnd, key::kBackspace, key::kCtrlPgDn, key::kCtrlY,
+                             key::kCtrlPgUp, "X", key::kCtrlRight, key::kCtrlT, key::kTab, "!",
+                             key::kCtrlW));
   // Overwrote "f"; "secon" lost its last letter; the last line went; Ctrl-T on
   // "line" of the first line removed it; Tab went to column 9 in overwrite mode.
   EXPECT_EQ(r.text, "Xirst    !\r\nsecon");
 }
 
+// A typed bar marks where the cursor keys before it led.
+TEST_F(MemoFixture, EachKeyOnItsOwn) {
+  struct Case {
+    std::vector<int> keys;  // typed in insert mode, before Ctrl-W
+    std::string text;
+  } cases[] = {
+      {{key::kRight, '|'}, "o|ne two\r\nthree"},
+      {{key::kEnd, '|'}, "one two|\r\nthree"},
+      {{key::kEnd, key::kLeft, '|'}, "one tw|o\r\nthree"},
+      {{key::kEnd, key::kHome, '|'}, "|one two\r\nthree"},
+      {{key::kCtrlRight, '|'}, "one |two\r\nthree"},
+      {{key::kEnd, key::kCtrlLeft, '|'}, "one |two\r\nthree"},
+      {{key::kDown, '|'}, "one two\r\n|three"},
+      {{key::kDown, key::kUp, '|'}, "|one two\r\nthree"},
+      {{key::kDown, key::kRight, key::kCtrlHome, '|'}, "|one two\r\nthree"},
+      {{key::kDel}, "ne two\r\nthree"},
+      {{key::kRight, key::kEnter}, "o\r\nne two\r\nthree"},
+      {{key::kIns, 'X'}, "Xne two\r\nthree"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    s.set().insert = true;
+    c.keys.push_back(key::kCtrlW);
+    MemoResult r = edit("one two\r\nthree", c.keys);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.text, c.text);
+  }
+}
+
 TEST_F(MemoFixture, LongLinesWrapWithSoftReturns) {
   e.lineLength = 10;
   s.set().insert = true;
-  d.typeText("alpha beta gamma");
-  d.type(key::kCtrlW);
-  MemoResult r = memoEdit(s, "", e);
+  MemoResult r = edit("", keysOf("alpha beta gamma", key::kCtrlW));
   // The blank stays before the soft return: without soft returns the text is as typed.
   EXPECT_EQ(r.text, "alpha beta \x8D\ngamma");
   // A stored soft return comes back as a line of its own.
@@ -107,15 +175,12 @@
   };
   e.startLine = 2;
   e.startCol = 3;
-  int step = 0;
-  d.onWait([&] {
-    switch (step++) {
-      case 0: d.type(key::kF3); break;   // unknown, text unchanged: mode 1
-      case 1: d.typeText("a"); break;
-      case 2: d.type(key::kF3); break;   // unknown, text changed: mode 2
-      case 3: d.type(key::kCtrlW); break;  // ignored
-      case 4: d.type(key::kF2); break;   // saves
-    }
+  typeOneByOne({
+      key::kF3,  // unknown, text unchanged: mode 1
+      'a',
+      key::kF3,     // unknown, text changed: mode 2
+      key::kCtrlW,  // ignored
+      key::kF2,     // saves
   });
   MemoResult r = memoEdit(s, "one\r\ntwo!", e);
   EXPECT_TRUE(r.saved);
@@ -137,20 +202,33 @@
     s.set().insert = true;
     s.keyboard().push("imported ");
   });
-  int step = 0;
-  d.onWait([&] {
-    if (step++ == 0) d.type(key::kF2);
-    else d.type(key::kCtrlW);
-  });
+  typeOneByOne({key::kF2, key::kCtrlW});
   MemoResult r = memoEdit(s, "text", e);
   EXPECT_EQ(r.text, "imported text");
 }
 
+TEST_F(MemoFixture, UserFunctionIgnoresAndReplacesKeys) {
+  s.set().insert = true;
+  e.userFunc = [&](int mode, int, int) {
+    if (mode == kMemoInit || mode == kMemoIdle) return 0;
+    switch (s.keyboard().lastKey()) {
+      case key::kEsc:
+      case key::kCtrlY:
+      case key::kIns: return int(kMemoIgnore);
+      case key::kF2: return int(key::kEnd);  // F2 acts as End
+      default: return 0;
+    }
+  };
+  MemoResult r = edit("old note", keysOf(key::kEsc, key::kCtrlY, key::kIns, ">", key::kF2, "!",
+                                         key::kCtrlW));
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.text, ">old note!");
+  EXPECT_TRUE(s.set().insert);
+}
+
 TEST_F(MemoFixture, ReadOnlyIgnoresTyping) {
   e.editable = false;
-  d.typeText("zz");
-  d.type({key::kDel, key::kCtrlW});
-  EXPECT_EQ(memoEdit(s, "keep", e).text, "keep");
+  EXPECT_EQ(edit("keep", keysOf("zz", key::kDel, key::kCtrlW)).text, "keep");
 }
 
 }  // namespace
@@ -182,14 +260,7 @@
     });
     // One key at each wait, as a paste arrives from a terminal in pieces: the view is
     // drawn between them.
-    std::vector<int> keys;
-    for (char ch : c.typed) keys.push_back(ch == '\r' ? key::kEnter : static_cast<unsigned char>(ch));
-    keys.push_back(key::kF9);
-    keys.push_back(key::kEsc);
-    std::size_t next = 0;
-    d.onWait([&] {
-      if (next < keys.size()) d.type(keys[next++]);
-    });
+    typeOneByOne(keysOf(c.typed, key::kF9, key::kEsc));
     memoEdit(s, "", e);
     d.onWait({});
     ASSERT_EQ(rows.size(), 2u);
